The macro unwinding tests check the notes' text solely with column output on, so a mistake in how the notes appear when columns are off would go unnoticed. Cover that setting too: the same notes in the same order, with locations that stop at the line number.

`notes_for` builds a `text_sink_context`, sets `t.ctx.m_show_column` to true and unwinds the given location into that context's sink. The setting is fixed inside the helper, so every text obtained through it has a column in its locations. Column display is a setting of the context, and the unwinder writes through a sink that belongs to that context, so its notes should follow the setting. No check through this helper can tell whether they do.

I give `notes_for` a second parameter, `show_column`, that defaults to true. Existing calls keep their meaning and their expected texts, and a test that wants the other setting passes false. A separate helper for output without columns would have to repeat the unwinding and the `pp_flush_output` call for the sake of one flag. The comment about expected texts that include columns no longer fits inside the body, because the value now comes from the caller, so I move the point above the function and reword it.

For `s.nested_token`, the present helper can only give the form with columns, whose second line is `m.c:3:1: note: in expansion of macro 'M'`. With `show_column` false, that line should read `m.c:3: note: in expansion of macro 'M'`, preceded by the note for `N` at `m.c:1:`. The call `notes_for(s.nested_token)` without the second argument still sets the flag to true. The form without columns rests on the location text leaving out the column and its colon when the flag is off; I infer this from the flag's purpose, and the new checks pin it down.

The new test should cover each kind of location in the scenario: the plain one, which gives no notes, the object-like expansion, the macro argument and the nested expansion. The argument case matters because its note says "in definition of" and not "in expansion of", so it is probably printed on a different path. The nested case also fixes the order, from the inside out, when two notes appear. Comparing whole strings catches a stray column as well as a missing or extra note.

@@ -57,10 +57,10 @@
   }
 };
 
-std::string notes_for(location_t loc) {
+// SHOW_COLUMN says whether the locations of the notes include columns, as most expected texts do.
+std::string notes_for(location_t loc, bool show_column = true) {
   text_sink_context t;
-  // The expected texts include columns.
-  t.ctx.m_show_column = true;
+  t.ctx.m_show_column = show_column;
   unwind_expanded_macro_location(*t.sink, loc);
   // Flushes the printer so that the notes are in the output when it is read.
   pp_flush_output(t.sink->get_printer());
@@ -80,6 +80,18 @@
                                        "m.c:3:1: note: in expansion of macro 'M'\n");
 }
 
+// With columns off the locations stop at the line; the notes and their order are the same.
+TEST(MacroUnwinding, NotesWithoutColumns) {
+  line_table_test fixture;
+  macro_scenario s;
+  EXPECT_EQ(notes_for(s.plain, false), "");
+  EXPECT_EQ(notes_for(s.object_token, false), "m.c:3: note: in expansion of macro 'N'\n");
+  EXPECT_EQ(notes_for(s.argument_token, false), "m.c:1: note: in definition of macro 'M'\n");
+  // Still from the inside out.
+  EXPECT_EQ(notes_for(s.nested_token, false), "m.c:1: note: in expansion of macro 'N'\n"
+                                              "m.c:3: note: in expansion of macro 'M'\n");
+}
+
 TEST(MacroUnwinding, NothingInSystemHeaders) {
   line_table_test fixture;
   macro_scenario s(1);
